The first-picture tests cover the program's window with another one in just one place, its top-left part. The readout panel and the right side of the image panel are therefore never covered by another window, so a redraw fault there after a partial expose would go unnoticed. Let the test choose which part of the window is covered. Then check that the first picture comes back unchanged after the whole window, each of the three panels, the buttons above the directory panel, and the bottom-right corner have been covered. The existing top-left case must stay as it is.

The helper `coverAndUncover` takes no argument and creates its covering window at `rx - 50, ry - 50` with a size of 700 by 600. The program's window is 995 by 820, so the cover hides its columns 0 to 649 and its top 550 pixel rows. In the bottom-left coordinates that these tests use, that is Y from 270 upward. The parameters panel spans Y 10 to 160, so the cover never touches it, and the image panel runs on to X 989, well past the right edge of the cover.

The unmap and map step in `CoveringAndUncoveringBringsTheSamePictureBack` exposes the window as a whole, but that is a different event from a partial expose. A program that redraws only some of its pieces when a part is uncovered could pass both steps and still leave a hole in the readout. The cause of the gap is that the position and size are literals inside the helper, so no test can ask for another place.

I want the helper to take the area as a `Rect`, the type that already describes the panels. Then `IMAGE_PANEL`, `DIRECTORY_PANEL` and `PARAMETERS_PANEL` can be passed directly, and the cases follow the layout if it ever moves. Passing X's top-left offsets and a size would stay closer to `XCreateWindow`, but each case would then have to flip Y itself. One conversion in the helper is safer: the left edge is `rx + area.left`, the top row is `ry + first.height - area.top`, and the size comes from the differences of the edges. `first` should already hold the settled picture at that point, because the fixture takes it during set-up.

The existing case has to keep its exact cover. With the rectangle -50, 270, 650, 870 and a height of 820, the new arithmetic gives `rx - 50` and `ry + 820 - 870`, which is `ry - 50`, with width 700 and height 600. Those are the literals used today, so I pass that rectangle in the old test and leave its picture name and its checks alone.

For the readout, the rectangle 10, 10, 175, 160 gives a cover at `rx + 10`, `ry + 660`, 165 wide and 150 high. It hides pixel rows 660 to 809, which are Y 159 down to 10, exactly the inside of the panel. Under the present helper none of those pixels is hidden at any time. The whole-window case reaches 10 pixels past every edge, so its cover is 1015 by 840. The corner case starts at X 900 and Y 60 and runs past two edges, which leaves 95 by 60 pixels of the program's window to be uncovered.

I put the areas in a small table with a name for each and loop over it in a new test. Separate tests, or a parameterised one, would start a fresh program per area, which seems a high price for a check of repeated exposes in one session. Each area adds the waits of the helper and of `settledPicture`, probably about a second. The name goes into `SCOPED_TRACE` and into the picture name, so a failure says which area it was and the pictures of different areas do not overwrite each other.

Sharing one session has a consequence. If an area stays damaged, later comparisons against `first` would fail for the same damage and point at the wrong area. I therefore use `ASSERT_EQ` on the comparison in the loop, so the test stops at the first area that does not come back. The cost is that a single run reports only one broken area.

The test should pin down that every pixel equals `first` after each uncovering and that the program is still running at the end. I do not check the picture while the cover is up, because what a grab of a hidden window returns depends on the X server. The redraw itself should already hold, since the top-left cover and the full remap make the same demand of the program.

@@ -92,8 +92,10 @@
         if (system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
     }
 
-    // Another top-level window over the program's, then gone again.
-    void coverAndUncover() {
+    // Another top-level window over `area` of the program's, then gone again.
+    // The area is in window coordinates (origin bottom-left) and may reach
+    // past the window's edges.
+    void coverAndUncover(const Rect &area) {
         Display *dpy = s.x.display();
         int rx = 0, ry = 0;
         Window child;
@@ -101,7 +103,9 @@
         XSetWindowAttributes a;
         a.override_redirect = True;
         a.background_pixel = WhitePixel(dpy, DefaultScreen(dpy));
-        Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), rx - 50, ry - 50, 700, 600, 0,
+        const int left = rx + area.left, row = ry + first.height - area.top;
+        const int width = area.right - area.left, height = area.top - area.bottom;
+        Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), left, row, width, height, 0,
                                      CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &a);
         XMapRaised(dpy, cover);
@@ -132,12 +136,40 @@
 
 TEST_F(FirstPicture, CoveringAndUncoveringBringsTheSamePictureBack) {
     Image shot;
-    coverAndUncover();
+    coverAndUncover({-50, 270, 650, 870});  // the top-left part, past both edges
     ASSERT_TRUE(settledPicture(shot));
     EXPECT_EQ(comparePictures("e2e-uncovered", first, shot), 0);
     s.x.unmapAndMap();
     ASSERT_TRUE(settledPicture(shot));
     EXPECT_EQ(comparePictures("e2e-mapped-again", first, shot), 0);
+    EXPECT_TRUE(s.running());
+}
+
+// Where another window lies over the program's: over all of it, then over
+// one part at a time.
+struct Cover {
+    const char *name;
+    Rect area;
+};
+const Cover COVERS[] = {
+    {"whole-window", {-10, -10, WINDOW_WIDTH + 10, WINDOW_HEIGHT + 10}},
+    {"image-panel", IMAGE_PANEL},
+    {"directory-panel", DIRECTORY_PANEL},
+    {"readout", PARAMETERS_PANEL},
+    {"buttons", {0, 495, 183, WINDOW_HEIGHT}},
+    {"bottom-right-corner", {900, -10, WINDOW_WIDTH + 10, 60}},
+};
+
+TEST_F(FirstPicture, EachCoveredPartComesBack) {
+    for (const Cover &c : COVERS) {
+        SCOPED_TRACE(c.name);
+        Image shot;
+        coverAndUncover(c.area);
+        ASSERT_TRUE(settledPicture(shot));
+        // Stop at the first damage: it would show up again under the next
+        // cover's name.
+        ASSERT_EQ(comparePictures(std::string("e2e-uncovered-") + c.name, first, shot), 0);
+    }
     EXPECT_TRUE(s.running());
 }
 
